scan_index chooses once, from the first run of lines, whether to look only at the lines that hold the term's literal or to take each line, and keeps that choice to the end. The index is sorted by port directory, so a term that is rare at the start can be in most lines further on, and the reverse. Let the scan reconsider as it goes, in both directions, unless it is noting each line for the installed packages. Results, their order and the -r line count must stay the same, and reconsidering must cost little.

The scan has two ways to look at a run of lines. It can search the whole run for the term's literals and look only at the lines around them, or it can take the lines one by one. by_candidates says which way is in use. It is assigned while first_run is true, from rarely_holds on the first block, and nothing sets it again afterwards. Whatever the first block suggests therefore governs every later block.

That would be sound if the first block were typical of the index, but it isn't. The index is sorted by port directory, so the first block covers the first few categories, and a term's frequency depends strongly on the category. A term from the names of one language's modules can be almost absent from the early categories and then be in nearly every line of a later one.

Take a first block of 300 lines of which 3 hold the literal. rarely_holds compares 3 * 8 = 24 with 300 and answers true, so the scan goes by candidates. Suppose a later block has 240 lines and 200 of them hold the literal. By the file's own rule that block should be taken line by line, since 1600 is more than 240, but today it is still searched by literal, and so is every similar block after it.

The opposite case loses as much. If 200 of the first block's 300 lines hold the literal, by_candidates becomes false and stays false. All later blocks are then walked line by line, even those in which the literal never occurs and a search of the whole run would pass over them at once.

The simplest remedy is to call rarely_holds on every block. I don't want that, because a rare literal is the case the candidate search exists for, and each block would then be searched twice: once to count and once to look. The candidate loop already visits exactly the lines that rarely_holds would count, so counting them there gives the same figure for free. That figure can decide whether the next block needs measuring at all.

So the choice moves into a small class, run_chooser, which keeps the little state it needs between blocks. If the previous block was looked at by candidates and held few, the next one goes the same way unmeasured. Otherwise the block is measured with rarely_holds. If it holds many, it and the next seven blocks are taken line by line, and then a block is measured again. A literal that is common throughout thus costs one measurement in eight blocks.

The measurement itself can also be cheaper. rarely_holds now walks all the candidates before it compares, although the answer is settled once more than an eighth of the lines have been found. I count the lines first and return as soon as that limit is exceeded. The test found * 8 <= lines is the same as found <= lines / 8 in integer division, so the boundary doesn't move: with 400 lines, 50 found is still few and 51 is still many.

The tally of a candidate block also needs the block's line count, which is another pass over its bytes. When nothing was found the answer is known without it, so looked_at skips the count in that case. For a rare term most blocks are of that kind. Blocks with a few hits pay for one count of newlines, which I accept as the price of noticing that the term has become common.

With the first example, the 3 lines found in the first block keep the scan on candidates. The block with 200 of 240 lines is still looked at that way, because nothing warned of it, but its tally exceeds 30 and the following block is measured. If that block is similar, the measurement stops at its 31st line found, and the scan goes line by line. In the second example, the first block is measured, blocks two to eight are taken line by line, and the ninth is measured and can go by candidates.

The delicate part is the installed packages. When follows_lines is true and the scan takes each line, it calls note_line for each one, and the answers rest on having heard of them all in order. Skipping lines halfway would leave marks with a gap, and starting to note halfway would do the same. Whether lines are noted must therefore be settled by the first block and never change, even though the way of looking may.

I make that a separate variable, notes_lines. It is true when follows_lines holds and the first block is taken line by line. While it is true and marks hasn't ended, the chooser isn't consulted and every line is taken, as today. Once the index has been read again and marks.ended() is true, noting has stopped, and the scan is free to choose.

If the first block goes by candidates, notes_lines is false, and later blocks taken line by line must not call note_line. That is why the condition in the line loop changes from follows_lines to notes_lines. The second argument of learn_every_line_by becomes !notes_lines, which has the same value as before wherever it is passed, because start is only present when follows_lines is true. Results in such blocks get their packages from the second reading, just as candidates do.

An index that can be read only once, with packages to follow, has its finders cleared, so run_chooser always answers false and the scan remains line by line. The same goes for a search without finders. The comment above finders_for says that the first run decides, which will no longer be true, so I reword it.

For -r, both branches count: the candidate branch adds lines_in for the block, and the line loop adds one per line. A scan that mixes the two therefore still arrives at the full number of lines. Without show_counts the candidate branch leaves entries alone, so entries means nothing as a total there. That already holds for any candidate scan today.

A test should use an index larger than the reader's buffer, with the term rare in the first part and dense later, and another with the parts swapped. Each should give the same results, in the same order, and the same counts with -r as a plain filter over the lines. Both should run without packages and with a table that has origins, including a package whose origin has several ports in the dense part, since that is where a line noted out of turn would show.

@@ -148,18 +148,71 @@
     marks.note_line(index_line_path(line, name), !name.empty());
 }
 
+// Looking for the literals in a whole run costs less than taking each line
+// while at most one line in this many holds one. libc's memchr finds line
+// ends faster than the literals are found, and a line taken costs about what
+// a line found does.
+constexpr std::uint64_t lines_per_candidate = 8;
+
 // Whether so few of the run's lines hold one of the literals that looking
-// for them in the whole run costs less than taking each line: at most one
-// line in eight. libc's memchr finds line ends faster than the literals are
-// found, and a line taken costs about what a line found does.
+// for them in the whole run costs less than taking each line. The search
+// ends at the line that makes them too many.
 bool rarely_holds(const std::vector<literal_finder>& finders, std::string_view run) {
+    const std::uint64_t most = lines_in(run) / lines_per_candidate;
     candidate_lines candidates(finders, run);
     std::uint64_t found = 0;
     while (candidates.next()) {
-        ++found;
-    }
-    return found * 8 <= lines_in(run);
-}
+        if (++found > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses, run by run, whether a search looks only at the lines that hold
+// one of its literals or takes each line. The index is sorted by port
+// directory, so a literal in few lines of one category can be in most lines
+// of another: a choice is good for the runs that follow closely, not for the
+// whole index.
+class run_chooser {
+public:
+    explicit run_chooser(const std::vector<literal_finder>& finders) : finders_(finders) {}
+
+    // Whether to look only at the candidate lines of the next run. The run
+    // is measured only where the runs before it don't tell.
+    bool by_candidates(std::string_view run) {
+        if (finders_.empty()) {
+            return false;
+        }
+        if (last_held_few_) {
+            return true;
+        }
+        if (unmeasured_ > 0) {
+            --unmeasured_;
+            return false;
+        }
+        if (rarely_holds(finders_, run)) {
+            return true;
+        }
+        unmeasured_ = runs_left_unmeasured;
+        return false;
+    }
+
+    // The run was looked at by its candidate lines, found of them: where
+    // they were few, the next run is looked at the same way.
+    void looked_at(std::string_view run, std::uint64_t found) {
+        last_held_few_ = found == 0 || found <= lines_in(run) / lines_per_candidate;
+    }
+
+private:
+    // After a run measured to hold many, how many runs are taken line by
+    // line before one is measured again: measuring may cost a whole search.
+    static constexpr int runs_left_unmeasured = 7;
+
+    const std::vector<literal_finder>& finders_;
+    bool last_held_few_ = false;
+    int unmeasured_ = 0;
+};
 
 // Where a regular file's reading starts, to read it again by offset;
 // absent for what can be read only once (a pipe, a terminal).
@@ -214,15 +267,19 @@
     // needs lines not looked at (how many ports an origin holds, whether the
     // index holds one), a file is read again for them, once; what can be
     // read only once is looked at line by line, as are searches without a
-    // literal and those whose literal the first run of lines shows in many.
+    // literal and the runs of lines where many are taken to hold it.
     std::vector<literal_finder> finders = finders_for(options, criteria);
     const std::optional<off_t> start =
         follows_lines ? rereadable_from(index_fd) : std::optional<off_t>();
     if (follows_lines && !start) {
         finders.clear();
     }
-    bool by_candidates = !finders.empty();
+    run_chooser chooser(finders);
     bool first_run = true;
+    // Whether marks is told of each line as it is read. The first run settles
+    // it: marks must hear of every line or of none, so while it is told,
+    // every run is taken line by line.
+    bool notes_lines = follows_lines;
     int reread_error = 0;
     result_sequence sequence(options, counters, marks, results);
     line_reader reader(index_fd);
@@ -241,12 +298,14 @@
     // A failed write (a closed pipe with SIGPIPE ignored, a full disk) ends
     // the scan at once rather than fail every write to the end.
     while (const std::optional<std::string_view> block = reader.next_lines()) {
+        const bool by_candidates =
+            (first_run || !notes_lines || marks.ended()) && chooser.by_candidates(*block);
         if (first_run) {
-            by_candidates = by_candidates && rarely_holds(finders, *block);
+            notes_lines = follows_lines && !by_candidates;
             if (start) {
                 sequence.learn_every_line_by(
                     [&] { return note_every_line(index_fd, *start, marks, reread_error); },
-                    by_candidates);
+                    !notes_lines);
             }
             first_run = false;
         }
@@ -255,7 +314,9 @@
                 counters.entries += lines_in(*block);
             }
             candidate_lines candidates(finders, *block);
+            std::uint64_t found = 0;
             while (const std::optional<std::string_view> line = candidates.next()) {
+                ++found;
                 if (!consider(*line, std::nullopt)) {
                     return failed(scan_status::write_error, results.error());
                 }
@@ -266,13 +327,14 @@
             if (reread_error != 0) {
                 break;
             }
+            chooser.looked_at(*block, found);
             continue;
         }
         every_line lines(*block);
         while (const std::optional<std::string_view> line = lines.next()) {
             ++counters.entries;
             std::optional<std::string_view> name;
-            if (follows_lines && !marks.ended()) {
+            if (notes_lines && !marks.ended()) {
                 name = first_index_field(*line);
                 note_line(marks, *line, *name);
                 if (sequence.holds_any() && !sequence.release(false)) {
